The drawing tests in the Faces fixture claim that fills and text are clipped to the image, but they barely check it. The oversized fill covers the whole image in one colour and then reads one pixel, so paint that spills into the next row goes unnoticed. The two text calls that run off the image are followed by no check at all. The button checks read the frame on its near sides only. These tests should fail when paint lands in the wrong place inside the image, including text cut by the bottom edge, and when a button's far edges are wrong.

The clipping checks in these tests look stronger than they are. In FillNormalisesAndClips, the call with corners -50 and 500 paints white and carries the comment "clipped, no overrun", but the only thing read afterwards is the pixel at (19, 9). That pixel is white whether or not fill clips correctly. The text test is weaker still: it draws "overflowing" at x 180 and "W" at x -30, then ends without looking at the image.

What makes this matter is the memory layout. An Image keeps its rows one after another in a single Pix vector, with a Stride of four bytes per pixel of width. A drawing call that forgets the right edge therefore does not crash: column 20 of a 20-pixel row is simply column 0 of the next row. The same happens on the left, where column -1 is the last column of the row before. The visible symptom of a clipping mistake is paint at the opposite side of the image, and that is what the tests have to look for.

Take a fill from (17, 3) to (26, 6) on the 20 by 10 image. Clipped properly, it paints columns 17 to 19 of rows 3 to 5. Without the right-hand limit, columns 20 to 25 land in columns 0 to 5 of rows 4 to 6. The present test has no such fill, and its one oversized fill hides the effect because every pixel ends up white anyway. With the new check, the bounds of the painted area are {17, 3, 20, 6} in the correct case and {0, 3, 20, 7} in the faulty one, so the comparison fails.

I want one way to ask where the paint is, so I add a small function, Painted, that returns the smallest rectangle around all pixels that differ from a ground colour. It returns ui::Rect, which is already half-open and comparable, and an all-zero rectangle when nothing differs. The alternative is to read more single pixels with ui::At, but each of those only guards the spot someone thought of. Comparing bounds covers the whole image in one expectation, and a stray pixel outside the expected area shows up wherever it lands.

For fill, I keep the three existing pixel checks on the swapped corners and add the exact bounds {5, 2, 15, 8}. After the oversized white fill, Painted against white has to be empty, which proves the whole image is covered and not just its last pixel. Then come five rectangles that cross the right, left, top and bottom edges and, with swapped corners, the bottom right corner. Each one starts from a freshly whitened image, so that one case cannot cover up another.

For text, exact bounds are not reasonable, because they depend on glyph outlines. I use limits that follow from the pen position instead. "overflowing" starts at x 180, so no ink may lie left of column 180, whereas a pixel that wraps from column 200 would appear at column 0. An empty image gives X0 equal to 0, so the same expectation also fails when nothing is drawn.

The "W" call needs a different x. At -30, how much of the letter remains on the image depends on the size of the input face, so I place it at minus half its measured width, which leaves its right half visible at any size. Its ink must reach into the image, must not go past the remaining width plus the two pixels of slack that the "HI" loop also allows, and must end by row 5. That last limit matters because the baseline is at 5 and the top of the letter is cut off: clipping that moved the glyph down to row 0 instead of dropping its upper rows would push ink well below the baseline.

The bottom edge has no text case yet, so I add "HI" with its baseline at 105 on the 100-pixel-high image. The stems of both letters run down to the baseline, so the last row of the image must carry ink and Y1 must be exactly 100. The horizontal limits are the same as for the unclipped "HI".

The button test has a similar gap. It reads the frame at (10, 10) and (13, 50) and the inside at (14, 14), all along the top or left side, and on the far side only the background at (210, 50). I add the bounds of the whole button and the inner corner at the bottom right: (206, 86) is frame and (205, 85) is inside for the 4-pixel frame. For the disabled button with its 3-pixel frame, the matching points are (313, 93) and (312, 92).

There are limits to this. Bounds say nothing about holes inside the painted area, which is why the single-pixel checks stay. Writes before the start or past the end of Pix also leave no trace in the image, so those still need a memory checker to be seen. The expectations follow from the documented contracts of fill, text and the buttons, so they should hold with the drawing code as it is, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "ui/draw.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,22 @@
   }
 }
 
+// The smallest rectangle around the pixels that are not of the ground
+// colour; all zeros when there are none. Paint that runs over the end of a
+// row comes back in at the other side, and so widens it.
+ui::Rect Painted(const ui::Image& img, ui::Color ground) {
+  ui::Rect b;
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      if (ui::At(img, x, y) == ground) continue;
+      if (b == ui::Rect{}) b = ui::Rect{x, y, x + 1, y + 1};
+      b.X0 = std::min<int64_t>(b.X0, x);
+      b.X1 = std::max<int64_t>(b.X1, x + 1);
+      b.Y1 = y + 1;
+    }
+  return b;
+}
+
 class Faces : public ::testing::Test {
  protected:
   ui::Renderer r;
@@ -105,8 +124,23 @@
   EXPECT_EQ(ui::At(img, 5, 2), ui::Black);
   EXPECT_EQ(ui::At(img, 14, 7), ui::Black);
   EXPECT_EQ(ui::At(img, 15, 7), (ui::Color{0, 0, 0, 0}));
+  EXPECT_EQ(Painted(img, ui::Color{0, 0, 0, 0}), (ui::Rect{5, 2, 15, 8}));
   ui::fill(img, -50, -50, 500, 500, ui::White);  // clipped, no overrun
   EXPECT_EQ(ui::At(img, 19, 9), ui::White);
+  EXPECT_EQ(Painted(img, ui::White), ui::Rect{});
+  // Across an edge, only the part inside is painted.
+  const std::pair<ui::Rect, ui::Rect> cases[] = {
+      {{17, 3, 26, 6}, {17, 3, 20, 6}},    // right
+      {{-6, 3, 2, 6}, {0, 3, 2, 6}},       // left
+      {{4, -7, 9, 2}, {4, 0, 9, 2}},       // top
+      {{4, 8, 9, 30}, {4, 8, 9, 10}},      // bottom
+      {{26, 30, 17, 8}, {17, 8, 20, 10}},  // a corner, swapped
+  };
+  for (const auto& [in, want] : cases) {
+    ui::fill(img, 0, 0, 20, 10, ui::White);
+    ui::fill(img, int(in.X0), int(in.Y0), int(in.X1), int(in.Y1), ui::Black);
+    EXPECT_EQ(Painted(img, ui::White), want) << in.X0 << "," << in.Y0;
+  }
 }
 
 TEST_F(Faces, TextDrawsInItsColourAroundTheBaseline) {
@@ -125,9 +159,24 @@
       }
     }
   EXPECT_TRUE(accent);
-  // Text that runs off the image is clipped, not written out of bounds.
-  ui::text(img, *r.input, ui::Black, 180, 20, "overflowing");
-  ui::text(img, *r.input, ui::Black, -30, 5, "W");
+  // Text that runs off the image is clipped: the part inside keeps its
+  // place, and nothing comes back in at the other side.
+  auto painted = [&](const ui::Face& f, int x, int y, const char* s) {
+    ui::fill(img, 0, 0, 200, 100, ui::White);
+    ui::text(img, f, ui::Black, x, y, s);
+    return Painted(img, ui::White);
+  };
+  const ui::Rect right = painted(*r.input, 180, 20, "overflowing");
+  EXPECT_GE(right.X0, 180);  // 0 when nothing is drawn
+  const int w = ui::width(*r.input, "W");
+  const ui::Rect left = painted(*r.input, -w / 2, 5, "W");  // cut at the top, too
+  EXPECT_GT(left.X1, 0);
+  EXPECT_LE(left.X1, w - w / 2 + 2);
+  EXPECT_LE(left.Y1, 6);
+  const ui::Rect low = painted(*r.btn, 10, 105, "HI");
+  EXPECT_GE(low.X0, 10);
+  EXPECT_LE(low.X1, 10 + ui::width(*r.btn, "HI") + 2);
+  EXPECT_EQ(low.Y1, 100);
 }
 
 // A second mark above a letter goes over the first, not onto it: the ink of
@@ -159,11 +208,16 @@
   EXPECT_EQ(ui::At(img, 13, 50), ui::Black);  // 4-pixel frame
   EXPECT_EQ(ui::At(img, 14, 14), ui::White);
   EXPECT_EQ(ui::At(img, 210, 50), ui::PaleGrey);  // half-open
+  EXPECT_EQ(Painted(img, ui::PaleGrey), (ui::Rect{10, 10, 210, 90}));
+  EXPECT_EQ(ui::At(img, 206, 86), ui::Black);  // as thick on the far sides
+  EXPECT_EQ(ui::At(img, 205, 85), ui::White);
   r.button(img, ui::Rect{10, 100, 210, 190}, "SAVED", true);
   EXPECT_EQ(ui::At(img, 14, 104), ui::Black);
   r.small(img, ui::Rect{220, 10, 316, 96}, "<", false, false);
   EXPECT_EQ(ui::At(img, 222, 50), ui::MidGrey);
   EXPECT_EQ(ui::At(img, 223, 50), ui::White);  // 3-pixel frame when disabled
+  EXPECT_EQ(ui::At(img, 313, 93), ui::MidGrey);
+  EXPECT_EQ(ui::At(img, 312, 92), ui::White);
   // A label wider than its button is still centred, overflowing both sides.
   ui::Image wide = ui::Image::New(400, 100);
   ui::fill(wide, 0, 0, 400, 100, ui::White);
